Rows of `treename` whose parent ids lead back to each other never appear in the loaded catalogue tree, and neither does anything filed below them. One wrong `parentid` can therefore hide a whole group of tests. Separately, nodes more than 64 levels deep keep level 0 and sibling position 0, and their lists stay unsorted. Every row should have a place in the tree. Where parents form a loop, the loop's first row in query order should become a top-level node, with the others below it. Levels, positions and caption order should hold at any depth.

`loadCatalog` turns the rows of `treename` into a tree in two steps. It first decides for each node whether it is a root or a child, and then it walks from the roots to sort siblings and write `level` and `siblingIndex`. The first step looks at one node at a time, so it only catches a parent id that is absent or that points at the node itself. A longer loop passes through unnoticed.

When two or more rows name each other as parents, each of them finds a valid parent in `byId`, so none of them goes into `catalog.roots`. They sit in each other's `children` lists, but no path from a root leads to them. The present comment says so openly: nodes on a cycle are never reached and stay out of the tree. Rows that hang below such a loop are lost in the same way, although their own parent ids may be perfectly correct.

This matters because the tree is how a test is found. The launcher page and the item set page both call `loadCatalog`, and a page that builds its view from `roots` and `children` has nothing to display for these rows. Nothing in the returned `Catalog` marks them either. They are still in `nodes`, with level 0 and position 0, which are also the values of a genuine first root.

The second weakness is in the walk. `place` is a recursive `std::function`, and it stops descending once `level` reaches 64. The children of a level-64 node remain in the `children` list, but that list is never sorted and its members keep `level` 0 and `siblingIndex` 0. The launcher passes both fields to `catalogNodeColour`, so a node at level 65 would be coloured as if it were a root. Such depth is unlikely in practice, but the result is wrong without any sign of it.

The two problems belong together. A bounded recursion is a reasonable precaution when the shape of the data is not trusted, and cycles are the part of the shape that deserves distrust. If every cycle is opened before the nodes are attached, the structure is a proper forest. The walk must then end by itself, and the depth limit has no purpose left.

To open cycles I need the parent relation in a form that I can change before `children` is filled. I therefore record it in `parents`, a list with one index per node and -1 for a root. The existing rule for an absent or self-referring parent id carries over unchanged: such a node simply keeps -1. Then `cutParentCycles` sets one entry of each cycle to -1, and only after that are `roots` and `children` built.

An alternative would be to leave the linking as it is, run the walk, and afterwards push every unvisited node into `roots`. That is shorter but wrong. It would also lift nodes that merely hang below a loop, and the members would still be in each other's `children`, so a caller that follows `children` recursively would never finish. Cutting the relation first means that a node is either a root or in exactly one `children` list.

Finding the cycles is simple because each node has at most one parent. `cutParentCycles` climbs from every node in turn and notes in `reachedFrom` which climb first reached a node. A climb ends past a root, at a node of an earlier climb, or at a node of its own. Only the last case is a new cycle, and `firstOfCycle` then goes round it once to find the lowest index. Each node is marked once, so the work grows linearly with the number of rows.

Some member has to become the root, and I take the one that the query returned first. The data does not say which parent id is the mistaken one, so any choice is a convention. This one matches how equal captions are already ordered, by query order through `stable_sort`. The statement `select * from  treename` has no order clause, so a server could in principle return the rows in another order and open the loop elsewhere. All the rows would still be present, which is the point.

As an example, take the rows (id, parentid, name) = (1, 2, A), (2, 3, B), (3, 1, C), (4, 2, D) and (5, 0, E), where no row has id 0. Today `roots` holds only index 4, which is E. A, B and C form the loop, D hangs below B, and all four keep level 0 and position 0 without being reachable. With `parents` the relation starts as {1, 2, 0, 1, -1}, and the first climb goes 0, 1, 2 and back to 0, so index 0 is cut and the list becomes {-1, 2, 0, 1, -1}. The roots are then A and E, and C is at level 1 below A, B at level 2 and D at level 3.

In the same example E moves from position 0 to position 1, because A sorts before it among the roots. That is a visible effect on healthy neighbours, but it is correct, since `siblingIndex` describes the list as it now stands. The stored `parentId` of A stays 2. I do not rewrite it, just as the code already leaves the stored id alone when the parent is absent.

For the walk, `place` keeps its body of sorting and numbering but handles a single sibling list. A `pending` list of nodes drives the descent: each node taken from it has its `children` placed at `node.level + 1`, and those children are then added to `pending`. The order in which nodes are taken does not matter, because a node's level is already written before it enters the list. In a straight chain of 67 nodes, the last two are at levels 65 and 66 and get those values, whereas today both keep 0. The lambda no longer calls itself, so it can be a plain `auto`.

For a catalogue without cycles and at most 64 levels below the roots, the outcome is the same as before. `cutParentCycles` changes nothing there, the attaching loop still runs in query order, and the same comparison sorts the same lists. Duplicate ids need no special treatment, because the relation works on indexes taken from `byId`. If duplicate rows happen to produce a loop of indexes, it is cut like any other.

A test should load a small bank with the five rows above and check `roots`, the `children` of each node, and all levels and positions. It should also check that B's `children` holds only D, because a leftover link back to A would be the most dangerous mistake. A two-row loop, a second independent loop and a node whose parent is its own id are worth one case each. A chain longer than 65 nodes, with two differently captioned children at the bottom stored in reverse order, pins down both the level and the sorting past the old limit.

@@ -44,6 +44,40 @@
     return node;
 }
 
+namespace {
+
+// The lowest index on the cycle that member lies on, i.e. its row that the query returned first.
+int firstOfCycle(const QVector<int>& parents, int member)
+{
+    int first = member;
+    for (int next = parents[member]; next != member; next = parents[next])
+        first = std::min(first, next);
+    return first;
+}
+
+// parents holds the index of each node's parent, -1 for a root. Nodes whose parents lead back to
+// themselves would have no root above them, nor would anything below them; each such cycle is cut
+// by making its first row a root. E.g. {1, 2, 0, 1} becomes {-1, 2, 0, 1}: node 0 is a root, 2 its
+// child, 1 the child of 2 and 3 the child of 1.
+void cutParentCycles(QVector<int>& parents)
+{
+    // The node where the climb that first reached each node began; -1 while it is unreached.
+    QVector<int> reachedFrom(parents.size(), -1);
+    for (int start = 0; start < parents.size(); ++start) {
+        int node = start;
+        while (node >= 0 && reachedFrom[node] < 0) {
+            reachedFrom[node] = start;
+            node = parents[node];
+        }
+        // The climb went past a root, or met an earlier climb, whose cycle (if any) is cut already.
+        if (node < 0 || reachedFrom[node] != start)
+            continue;
+        parents[firstOfCycle(parents, node)] = -1;
+    }
+}
+
+} // namespace
+
 Catalog loadCatalog(Database& bank)
 {
     Catalog catalog;
@@ -56,33 +90,46 @@
         byId.insert(node.id, catalog.nodes.size());
         catalog.nodes.push_back(node);
     }
+    // The index of each node's parent, -1 for a root.
+    QVector<int> parents(catalog.nodes.size(), -1);
     for (int i = 0; i < catalog.nodes.size(); ++i) {
-        const CatalogNode& node = catalog.nodes[i];
-        const auto parent = byId.constFind(node.parentId);
+        const auto parent = byId.constFind(catalog.nodes[i].parentId);
         // A node whose parent id is absent, or is its own id, becomes a root.
-        if (parent == byId.constEnd() || *parent == i)
+        if (parent != byId.constEnd() && *parent != i)
+            parents[i] = *parent;
+    }
+    cutParentCycles(parents);
+    // Attached only now that no cycle is left: a node is either a root or in exactly one children
+    // list. Each list starts in query order.
+    for (int i = 0; i < parents.size(); ++i) {
+        if (parents[i] < 0)
             catalog.roots.push_back(i);
         else
-            catalog.nodes[*parent].children.push_back(i);
+            catalog.nodes[parents[i]].children.push_back(i);
     }
     // Captions are ordered by Chinese collation; stable_sort keeps equal captions in query order.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     auto byCaption = [&](int a, int b) { return collator.compare(catalog.nodes[a].name, catalog.nodes[b].name) < 0; };
-    // Walk from the roots so that levels and sibling positions follow the sorted tree;
-    // nodes on a cycle are never reached and stay out of the tree.
-    std::function<void(QVector<int>&, int)> place = [&](QVector<int>& siblings, int level) {
+    // Sorts one list of siblings and writes the level and position of each.
+    auto place = [&](QVector<int>& siblings, int level) {
         std::stable_sort(siblings.begin(), siblings.end(), byCaption);
         for (int k = 0; k < siblings.size(); ++k) {
             CatalogNode& node = catalog.nodes[siblings[k]];
             node.level = level;
             node.siblingIndex = k;
-            // Depth stops at 64: children of a level-64 node are not visited and keep level and
-            // siblingIndex 0.
-            if (level < 64)
-                place(node.children, level + 1);
         }
     };
+    // Walk from the roots so that levels and sibling positions follow the sorted tree. Without
+    // cycles every node is reached exactly once, and the list of pending nodes, used instead of
+    // recursion, allows any depth.
     place(catalog.roots, 0);
+    QVector<int> pending = catalog.roots;
+    while (!pending.isEmpty()) {
+        // A node's own level is written before it becomes pending.
+        CatalogNode& node = catalog.nodes[pending.takeLast()];
+        place(node.children, node.level + 1);
+        pending += node.children;
+    }
     return catalog;
 }
 
